paintedWindow distorts a widget that sticks out of its window: the visible part is stretched over the widget's full size, so pixel checks look in the wrong place. Keep visible pixels at their widget positions, leave the rest transparent, and return an empty image when no part is inside.

paintedWindow asks grabWindow for a rectangle at the widget's origin with the widget's full width and height, even when part of that rectangle lies beyond the window. The window holds no pixels out there, so a platform may return only the overlapping part. The size check then sees an image that differs from w->size() and scales it to fit. That check is meant for device pixel ratio, but here it mistakes a cut grab for a differently scaled one.

Take a widget of 100×200 at the top left of a 100×150 window, on a platform that clips the grab. The present lines get 100×150 pixels and stretch them to 100×200, so what is painted at row 75 turns up at about row 100. With the new lines row 75 stays at row 75, and rows 150 to 199 are transparent. If the same widget sits at y = -50, the window's first row is the widget's row 50. Today it lands at row 0 of the result, and afterwards it lands at row 50.

I intersect the widget's rectangle with the window's before grabbing, so the requested size is known to lie inside the window, and a size mismatch can again be put down to pixel ratio. Scaling goes to the size of that part, and only then do I extend the image to the widget's size. QImage::copy does this directly: it accepts a rectangle reaching outside the image and fills the uncovered pixels with zero, which is transparent in ARGB32. Simply dropping the scaling would break high-density screens, and returning just the cut part would shift coordinates whenever the left or top edge is hidden.

A widget wholly inside its window gets the same grab, the same scaling and no copy. When nothing overlaps I return an empty image, because a grab with zero width or height can mean the whole window. Tests sample small rectangles of these images by widget coordinates, so a rectangle in the hidden area now averages transparent pixels. A test should pin down a marker's position with the widget cut at the bottom and again at the top, and the alpha of the hidden rows.

@@ -27,6 +27,12 @@
 
 QPoint inWindow(QWidget* w, QPoint at) { return w->mapTo(w->window(), at); }
 
+// The part of `w` that lies inside its window, in the window's coordinates.
+QRect partInWindow(QWidget* w)
+{
+    return QRect(inWindow(w, QPoint(0, 0)), w->size()) & w->window()->rect();
+}
+
 } // namespace
 
 void waitForPaint()
@@ -59,10 +65,17 @@
     waitForPaint();
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QPoint origin = inWindow(w, QPoint(0, 0));
-    QPixmap shot = screen->grabWindow(window->winId(), origin.x(), origin.y(), w->width(), w->height());
+    const QRect part = partInWindow(w);
+    if (part.isEmpty())
+        return {};
+    QPixmap shot = screen->grabWindow(window->winId(), part.x(), part.y(), part.width(), part.height());
     QImage image = shot.toImage().convertToFormat(QImage::Format_ARGB32);
-    if (image.size() != w->size() && !image.isNull())
-        image = image.scaled(w->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != part.size() && !image.isNull())
+        image = image.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The window holds no pixels for what sticks out of it: that area is left transparent, and
+    // the rest keeps its place in `w`.
+    if (part.size() != w->size() && !image.isNull())
+        image = image.copy(QRect(origin - part.topLeft(), w->size()));
     return image;
 }
 
